Reading settings costs far more string copying than the work needs. The parser copies each line before looking at it, keeps split values as separate items, and then copies every item of every section again to join them. Each section or tag comparison builds trimmed copies of both names, and number reads copy the value before checking it. Parse the text in one pass, without these intermediate copies, and let name comparisons and number reads work on the stored text directly. Parsed documents, look-up results and return codes must stay exactly as they are, because existing settings files depend on them.

The reading side treats text as something to be copied at each step. IniParse cuts a std::string out of the input for every line, and ParseLine shifts that string with erase to drop leading blanks. It then takes a substring for the tag and one for the value, and Trim copies each of those again. Only the last copy is worth having, because that is the one that ends up in the document.

The second cost comes after the last line. IniParse calls JoinChunks for every section, and JoinChunks builds a new vector. An item that is not the start of a chunk run is copied into it with push_back, although the old vector is thrown away straight afterwards. Most settings are probably short, so a typical document pays for a full second copy without having anything to join.

Look-ups have the same habit. SameName takes two std::string references and builds two trimmed strings before it compares a single letter. When a caller passes a literal, the conversion of the const char pointer to std::string is a further temporary. The settings code uses tags such as "GUI mmButtonState", which at 17 characters exceeds the inline buffer of common standard libraries, so these temporaries can mean heap allocations for each name compared. The number reads also copy the trimmed value, only to walk over its characters once.

All of this text already has an owner that outlives its use. During parsing the owner is the text argument of IniParse, and during a look-up it is the document. That makes std::string_view the right tool. The file already uses the floating-point std::to_chars and std::from_chars, so C++17 is available and only the string_view header has to be included.

I therefore change Trim to take and return a view. The loop stays as it is, and substr on a view only narrows it. SameName and IsQuoted take views as well, which existing std::string and const char pointer arguments convert to implicitly. A const char pointer argument still costs a length scan per comparison, but no allocation, and that is cheap enough to leave alone.

I leave Unquote returning std::string. It serves code that wants an owned string: IniUnescape takes a const std::string reference, and its declaration in the header is fixed. Turning Unquote into a view would pull the writer and the string read into the change for little gain. The joining code only needs to drop two quote characters from a view, which it can do itself.

For the chunks I considered keeping the separate pass and merely moving the items instead of copying them. That would remove most of the waste, but every chunk would still be stored as an item of its own first, with its own tag and value strings. Joining while the lines arrive avoids that, and it needs very little state: the number of the next chunk that would extend the last item, and whether the first chunk of the run was quoted. I put both next to the document in a small Reader struct. It also replaces the inSection flag, because a section is open exactly when the document has at least one.

A new AddItem then decides what a tag and value pair means. A chunk tag numbered 1 starts a run and is stored under its base. A chunk whose number is the expected one and whose base equals the tag of the last item is appended to that item. Anything else becomes an ordinary item and ends the run. These are the rules of JoinChunks, including the comparison of bases in exact letter case.

Take `T Line0001 = "ab"` followed by `T Line0002 = "cd"`. Today ParseLine stores two items, and JoinChunks later replaces them with one item T whose value is `"abcd"`, quotes included. In the new form the first line stores T with `"ab"` and expects chunk 2. The second line loses its quotes and is inserted before the closing quote of the stored value. The result is again one item T with `"abcd"`, and the next expected number is 3.

The quoted state has to be remembered from the first chunk and not worked out again from the joined value. Suppose three unquoted chunks hold `"a`, `b"` and `c`. JoinChunks decides on the first one, which is not quoted, and gives `"ab"c`. After two chunks the joined text happens to look quoted, so a fresh IsQuoted test would put the third piece before the last quote and give `"abc"`. Keeping the flag in Reader preserves the present result.

Two boundaries of the run need care. A chunk numbered 0 must not match a reader that expects nothing, because the expected number is also 0 then; the test for a number above 1 rules this out before items.back() is touched. A new section must reset the expected number, since otherwise a `T Line0002` line at the top of the next section would be checked against the last item of an empty list. JoinChunks worked on one section at a time, so runs never crossed a heading before either.

Skipped lines behave as they do now. A comment, a bare `tag =` or a malformed heading between two chunks never became an item, so JoinChunks did not notice it. In the new form such a line returns before any run state changes, and the run goes on. The cut at kMaxLine is also still applied to the raw line before leading blanks are dropped, so an overlong line loses the same characters.

Views bring the risk of pointing at text that is gone. In IniParse every view refers to text, which lives for the whole call, and what goes into the document is converted to std::string first. In Ini_GetInt and Ini_GetDouble the view refers to the item's value in the document, and nothing modifies the document between the look-up and the return. At its end IniParse has to move the document out of the reader explicitly, because returning a member by name would copy all of it. The comments that mention JoinChunks or a join after the last line also need to follow the new order.

No result may change, so tests should pin down parsed documents and not speed. The useful cases are a run with a gap, such as numbers 1, 2 and 4, where the last item keeps its full chunk tag, and a run interrupted by a comment line. A chunk 2 that opens a new section and a chunk numbered 0 belong there too, as does the unquoted `"a`, `b"`, `c` example. For look-ups, a tag with different letter case and surrounding blanks and a number stored with blanks around it cover the trimmed views.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QSaveFile>
@@ -18,8 +19,8 @@
 // Keeps settings in memory as sections of tag/value text and converts them to and from the file
 // format. The put functions encode a value as file text and hand it to Put, which replaces or
 // appends the item; the get functions find it through FindItem and decode it. Writing serializes
-// the whole document, splitting long values into chunks. Reading parses line by line and joins the
-// chunks once all lines are in, so look-ups see whole values under their plain tags.
+// the whole document, splitting long values into chunks. Reading parses line by line and joins
+// each chunk to its value as it arrives, so look-ups see whole values under their plain tags.
 enum {
     kIniFileError = -1,     // file cannot be opened, read, written or replaced
     kIniInvalidValue = -2,  // value present but not of the requested type
@@ -35,8 +36,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Strips spaces and tabs only; a text of nothing but blanks gives an empty string, as b then
-// reaches e.
-std::string Trim(const std::string &s)
+// reaches e. The result points into the text behind s and must not outlive it.
+std::string_view Trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
@@ -49,9 +50,9 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Look-ups ignore letter case and surrounding blanks.
-bool SameName(const std::string &a, const std::string &b)
-{
-    const std::string x = Trim(a), y = Trim(b);
+bool SameName(std::string_view a, std::string_view b)
+{
+    const std::string_view x = Trim(a), y = Trim(b);
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i)
         if (Lower(x[i]) != Lower(y[i])) return false;
@@ -60,7 +61,7 @@
 
 // The length test keeps a lone quote character from counting as both the opening and the closing
 // one.
-bool IsQuoted(const std::string &v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+bool IsQuoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
 
 std::string Unquote(const std::string &v) { return IsQuoted(v) ? v.substr(1, v.size() - 2) : v; }
 
@@ -119,15 +120,15 @@
     for (size_t pos = 0; pos < body.size(); pos += kChunkLen, ++n) {
         char num[16];
         std::snprintf(num, sizeof num, "%04u", n);
-        // The cut may fall inside an escape such as \n; this does no harm because JoinChunks puts
+        // The cut may fall inside an escape such as \n; this does no harm because the reader puts
         // the pieces together before IniUnescape runs.
         const std::string chunk = body.substr(pos, kChunkLen);
         out += item.tag + kChunkMark + num + " = " + (quoted ? '"' + chunk + '"' : chunk) + kEol;
     }
 }
 
-// "T Line0007" -> base "T", number 7.
-bool SplitChunkTag(const std::string &tag, std::string *base, unsigned *number)
+// "T Line0007" -> base "T", number 7. The base points into the text behind tag.
+bool SplitChunkTag(std::string_view tag, std::string_view *base, unsigned *number)
 {
     // At least one character must be left for the base, so a bare " Line0001" is no chunk.
     if (tag.size() <= kChunkSuffixLen) return false;
@@ -144,66 +145,67 @@
     return true;
 }
 
-// Consecutive "T Line0001", "T Line0002", ... items become one item T. A
-// quoted chunk loses its quotes before joining; the joined value is quoted
-// again so that string and number reads treat it like any other value.
-std::vector<IniItem> JoinChunks(const std::vector<IniItem> &items)
-{
-    std::vector<IniItem> out;
-    size_t i = 0;
-    while (i < items.size()) {
-        std::string base;
-        unsigned number = 0;
-        // A run must start at number 1; a chunk tag with another number here stays an ordinary
-        // item.
-        if (!SplitChunkTag(items[i].tag, &base, &number) || number != 1) {
-            out.push_back(items[i++]);
-            continue;
-        }
-        const bool quoted = IsQuoted(items[i].value);
-        std::string joined = Unquote(items[i].value);
-        size_t j = i + 1;
-        for (unsigned expect = 2; j < items.size(); ++j, ++expect) {
-            std::string b;
-            unsigned n = 0;
-            // The run ends at the first gap, repeat or other base, compared with exact letter
-            // case. After Line0001 and Line0002, a Line0004 stays an item of its own.
-            if (!SplitChunkTag(items[j].tag, &b, &n) || b != base || n != expect) break;
-            joined += Unquote(items[j].value);
-        }
-        // The first chunk alone decides whether the joined value is quoted.
-        out.push_back(IniItem{base, quoted ? '"' + joined + '"' : joined});
-        i = j;
-    }
-    return out;
-}
-
-// Adds at most one section or item to doc and silently skips lines it cannot use. inSection
-// carries over from line to line and guarantees that sections.back() exists.
-void ParseLine(std::string line, IniDoc &doc, bool &inSection)
-{
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    size_t b = 0;
-    while (b < line.size() && IsBlank(line[b])) ++b;
-    line.erase(0, b);
+// What the reader carries from line to line: the document so far, and whether its last item is a
+// joined value that another chunk may still extend.
+struct Reader {
+    IniDoc doc;
+    unsigned nextChunk = 0;  // chunk number that extends the last item, 0 when none does
+    bool quotedRun = false;  // the first chunk of the run was quoted
+};
+
+// Adds an item to the last section, which must exist. Consecutive "T Line0001",
+// "T Line0002", ... items become one item T. A quoted chunk loses its quotes
+// before joining; the joined value keeps those of the first chunk so that
+// string and number reads treat it like any other value.
+void AddItem(Reader &r, std::string_view tag, std::string_view value)
+{
+    std::vector<IniItem> &items = r.doc.sections.back().items;
+    std::string_view base;
+    unsigned number = 0;
+    const bool isChunk = SplitChunkTag(tag, &base, &number);
+    // The run ends at the first gap, repeat or other base, compared with exact letter case. After
+    // Line0001 and Line0002, a Line0004 stays an item of its own. A number above 1 can only match
+    // while a run is open, and then the section has a last item.
+    if (isChunk && number > 1 && number == r.nextChunk && base == items.back().tag) {
+        if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+        std::string &joined = items.back().value;
+        // The first chunk alone decides whether the joined value is quoted; its closing quote
+        // stays last.
+        joined.insert(joined.size() - (r.quotedRun ? 1 : 0), value);
+        ++r.nextChunk;
+        return;
+    }
+    // A run must start at number 1; a chunk tag with another number here stays an ordinary item.
+    const bool startsRun = isChunk && number == 1;
+    r.nextChunk = startsRun ? 2 : 0;
+    r.quotedRun = startsRun && IsQuoted(value);
+    items.push_back(IniItem{std::string(startsRun ? base : tag), std::string(value)});
+}
+
+// Adds at most one section or item to the document and silently skips lines it cannot use. A
+// skipped line does not end a run of chunks.
+void ParseLine(std::string_view line, Reader &r)
+{
+    line = line.substr(0, kMaxLine);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     if (line.empty() || line[0] == ';') return;
     if (line[0] == '[') {
         // The last bracket closes the name, so "[a]b]" gives "a]b". The line is skipped when
         // anything but blanks follows it.
         const size_t close = line.rfind(']');
-        if (close == std::string::npos || !Trim(line.substr(close + 1)).empty()) return;
-        doc.sections.push_back(IniSection{Trim(line.substr(1, close - 1)), {}});
-        inSection = true;
+        if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty()) return;
+        r.doc.sections.push_back(IniSection{std::string(Trim(line.substr(1, close - 1))), {}});
+        r.nextChunk = 0;  // a run never crosses into the next section
         return;
     }
     // Only the first equals sign separates, so a value may contain more of them.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || !inSection) return;
-    std::string tag = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    if (eq == std::string_view::npos || r.doc.sections.empty()) return;
+    const std::string_view tag = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     // A bare "tag =" is dropped and later reads as missing, while an empty string written as two
     // quotes is kept.
     if (tag.empty() || value.empty()) return;
-    doc.sections.back().items.push_back(IniItem{std::move(tag), std::move(value)});
+    AddItem(r, tag, value);
 }
 
 // The -1 tells IniUnescape where the digits of an \x escape end.
@@ -292,22 +294,20 @@
 
 IniDoc IniParse(const std::string &text)
 {
-    IniDoc doc;
-    bool inSection = false;
+    Reader r;
     // A byte-order mark that an editor put before the first section would
     // hide that section.
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos < text.size()) {
         size_t end = pos;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != '\0') ++end;
-        ParseLine(text.substr(pos, end - pos), doc, inSection);
+        ParseLine(std::string_view(text).substr(pos, end - pos), r);
         // CR LF counts as one line end; a lone CR, LF or NUL ends a line too.
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
         pos = end + 1;
     }
-    // Done after the last line, since a value's chunks are spread over several lines.
-    for (IniSection &s : doc.sections) s.items = JoinChunks(s.items);
-    return doc;
+    // A member is not moved out by itself; without std::move the whole document is copied.
+    return std::move(r.doc);
 }
 
 // The caller owns the document and releases it with Ini_Dispose.
@@ -388,7 +388,7 @@
 {
     const IniItem *it = FindItem(ini, section, tag);
     if (!it) return 0;
-    const std::string v = Trim(it->value);
+    const std::string_view v = Trim(it->value);
     if (v.empty()) return 0;
     size_t i = 0;
     const bool negative = v[0] == '-';
@@ -412,7 +412,7 @@
 {
     const IniItem *it = FindItem(ini, section, tag);
     if (!it) return 0;
-    const std::string v = Trim(it->value);
+    const std::string_view v = Trim(it->value);
     if (v.empty()) return 0;
     const char *first = v.data(), *last = v.data() + v.size();
     if (*first == '+') ++first;  // from_chars takes no plus sign
